Some refusals to resume from a damaged checkpoint don't say what is actually wrong. "more matches than the limit", "its funnel does not add up..." and "does not hold what it held when the checkpoint was written" each name a check that failed, but none of the figures it compared. Someone deciding whether to restore a file or search anew has to work those out by hand.

Have these three refusals go on to give the figures or the line at fault, after their present wording. What gets refused, and the advice on what to remove, should stay as they are.

The three refusals in question share one flaw: the code has the numbers in hand at the moment it refuses, and drops them. The limit check compares a line count with `search.limit` and then says only "more matches than the limit". The funnel check hands `funnelOf` the checkpoint's numbers, the seeds searched and the matches found, and turns an empty result into one fixed sentence. The last check on the matches file joins four conditions with `||` and gives all of them the same sentence.

The last one is the worst for a user. An overlong line, a recorded length that ends in the middle of a line, a wrong number of lines and a wrong CRC-32 are different accidents. A cut line suggests that the recorded length and the content no longer belong together, while a CRC mismatch with the right number of whole lines suggests a value changed in place. The neighbouring refusal for a short file already reports the bytes held and the bytes expected, so telling figures fits the style that is there.

I keep every present sentence word for word and put the figures after it, following a colon. The `problem` text of a `Resumed` is what ends up in the error line, so a script or a test that looks for the known phrase still finds it. A comparison of the whole message in one of these three cases would see the longer text, and whether any test does that still has to be checked. The alternative, a separate sentence for each cause, would read a little shorter but would drop wording that people may already search for.

I also leave the conditions themselves alone. The new code only runs once a refusal is certain, so it cannot make a good checkpoint fail or let a bad one through. I considered having the helper for the matches file decide the verdict as well, with an empty text meaning that all is well. That would mix the check with its wording, and a slip in the wording could then change what is accepted.

For the matches file the order of the causes matters. An overlong line ends the reading early, so the line count and the CRC computed so far cover only part of the file and would mislead. That case therefore comes first and names the line, which is one past the lines taken. Next comes an unfinished last line, named with its number and the recorded byte length at which it stops. Only when all lines are whole is the line count compared, and only when that agrees is the CRC-32 given.

A refused line needs no wording of its own here. Just above, a non-empty `problem` already returns a refusal with that text, so by the time the joined condition holds, the remaining causes are the four I name. That is why the helper can end with the CRC-32 and needs no further case.

Take a checkpoint that records 12 lines with CRC-32 1a2b3c4d, and a matches file in which one digit was altered to another plausible value, so that its CRC-32 is now 9a8b7c6d. Today the reason in parentheses ends at "does not hold what it held when the checkpoint was written". With the change it goes on ": its CRC-32 is 9a8b7c6d, not 1a2b3c4d". If instead the content splits into 11 whole lines over the same number of bytes, it goes on ": its line count is 11, not 12". I print the CRC as eight lowercase hex digits, the form in which the checkpoint shows it, so that the two can be compared by eye.

For the funnel, the rules `funnelOf` applies are part of its contract: as many numbers as the search needs, the first equal to the seeds searched, none above the one before it, the last equal to the matches. I walk through the same rules in the same order and report the first one broken. With two criteria, 3072 seeds searched and 12 matches, the numbers 3072 410 11 give today's sentence alone; afterwards it ends in ": its count of matches is 11, not 12". The numbers 3072 410 500 give ": its number 3 is 500, above the 410 before it".

Two details need care there. The number of entries is tested before `front()` and `back()` are used, and since the expected size is the criteria's count plus one, a vector that passes is never empty. And `found` is one less than the recorded count when the file is closed, so a checkpoint that claims a closing line but zero lines gives -1. Saying "not -1" would be nonsense, so that contradiction gets its own words. If no rule explains the refusal, the helper returns nothing and the sentence stays as it is today.

`searchedBefore` is now called once, into a local, because both `funnelOf` and the message need its value. It stays inside the `search.funnel` branch, since the function is null by default and only a search with a funnel has to provide it.

The limit message needs honest wording. In the older form the number is the match lines counted, but in the newer form it is `kept.count`, which covers every line in the file, including a closing one. I therefore write "12 lines, for a limit of 10" and do not call them matches. Whether a limited search can also have a closing line, and so hold one line more than its limit, is a separate question that should be checked; I do not change that comparison here.

Tests should pin down each cause on its own: an overlong line, a recorded length ending inside a line, a wrong line count, a changed digit that leaves the line valid, and each broken funnel rule. Each should assert both the old phrase and the figures after it, and that the result is still `REFUSED` with the same advice on what to remove. One sound checkpoint with a funnel should still resume with the same counts.

@@ -9,6 +9,7 @@
 #include "worldtool/stopsignals.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,6 +69,58 @@
     }
     Resumed failRead(const std::string& file, int error) const { return {Resumed::FAILED, readFailure(file, error)}; }
 };
+
+// What is wrong, then the figures that show it ("" where none do).
+std::string withFigures(const std::string& what, const std::string& figures) {
+    return figures.empty() ? what : what + ": " + figures;
+}
+
+std::string isNot(const std::string& figure, int64_t value, int64_t wanted) {
+    return figure + " is " + std::to_string(value) + ", not " + std::to_string(wanted);
+}
+
+// A CRC-32 as eight hex digits.
+std::string crcText(uint32_t crc) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc));
+    return text;
+}
+
+std::string overLimit(int64_t lines, int64_t limit) {
+    return withFigures("more matches than the limit",
+                       std::to_string(lines) + " lines, for a limit of " + std::to_string(limit));
+}
+
+// Where a funnel's numbers, which funnelOf refused, first fail to add up; "" where they do.
+std::string funnelFigures(const Criteria& criteria, const std::vector<int64_t>& numbers, int64_t searched,
+                          int64_t found) {
+    if (found < 0)
+        return "the matches file is said to end with a closing line, but to hold 0 lines";
+    size_t wanted = static_cast<size_t>(criteria.count()) + 1;
+    if (numbers.size() != wanted)
+        return isNot("its count of numbers", static_cast<int64_t>(numbers.size()), static_cast<int64_t>(wanted));
+    if (numbers.front() != searched)
+        return isNot("its count of seeds searched", numbers.front(), searched);
+    for (size_t k = 1; k < numbers.size(); k++)
+        if (numbers[k] > numbers[k - 1])
+            return "its number " + std::to_string(k + 1) + " is " + std::to_string(numbers[k]) + ", above the " +
+                   std::to_string(numbers[k - 1]) + " before it";
+    if (numbers.back() != found)
+        return isNot("its count of matches", numbers.back(), found);
+    return "";
+}
+
+// How a matches file, of which `lines` whole lines were taken, differs from what was `kept`. A
+// line too long comes first: the reading ended there, so the other figures tell nothing.
+std::string contentFigures(const LineCutter& cutter, int64_t lines, uint32_t crc, const Kept& kept) {
+    if (cutter.tooLong())
+        return "line " + std::to_string(lines + 1) + " is too long";
+    if (!cutter.atLineEnd())
+        return "line " + std::to_string(lines + 1) + " is cut short at byte " + std::to_string(kept.bytes);
+    if (lines != kept.count)
+        return isNot("its line count", lines, kept.count);
+    return "its CRC-32 is " + crcText(crc) + ", not " + crcText(kept.crc);
+}
 
 // Reads from `fd` until its end, handing each piece on, unless a stop signal comes or `take`
 // refuses. Returns 0, or the errno value of a failed read.
@@ -119,7 +172,7 @@
     if (!cutter.atLineEnd())
         return r.refuse("its last line is cut short", false);
     if (search.limit > 0 && check.count() > search.limit)
-        return r.refuse("more matches than the limit", false);
+        return r.refuse(overLimit(check.count(), search.limit), false);
     return {Resumed::RESUMED, "", checkpoint.next, check.count(), false};
 }
 
@@ -129,7 +182,7 @@
     const Kept& kept = checkpoint.kept;
     const std::string& file = r.matches.path();
     if (search.limit > 0 && kept.count > search.limit)
-        return r.refuse("more matches than the limit", true);
+        return r.refuse(overLimit(kept.count, search.limit), true);
     int64_t size = 0;
     if (int error = r.matches.size(size))
         return r.failRead(file, error);
@@ -140,9 +193,14 @@
     // Its funnel, checked against the seeds before its position and the matches it holds.
     int64_t found = checkpoint.closed && search.closing ? kept.count - 1 : kept.count;
     std::optional<Funnel> funnel;
-    if (search.funnel &&
-        !(funnel = funnelOf(search.criteria, checkpoint.funnel, search.searchedBefore(checkpoint.next), found)))
-        return r.refuse("its funnel does not add up to the seeds searched and the matches it holds", true);
+    if (search.funnel) {
+        int64_t searched = search.searchedBefore(checkpoint.next);
+        funnel = funnelOf(search.criteria, checkpoint.funnel, searched, found);
+        if (!funnel)
+            return r.refuse(withFigures("its funnel does not add up to the seeds searched and the matches it holds",
+                                        funnelFigures(search.criteria, checkpoint.funnel, searched, found)),
+                            true);
+    }
     MatchLines check(search.json, {search.seeds.first, checkpoint.next - 1}, search.criteria, false, search.listed);
     // The line that ends the output, where the checkpoint says the file ends with it.
     std::string ending;
@@ -178,7 +236,10 @@
         return r.refuse("its matches file " + file + ", " + problem, true);
     int64_t lines = check.count() + (ending.empty() ? 0 : 1);
     if (!cutter.good() || !cutter.atLineEnd() || lines != kept.count || crc != kept.crc)
-        return r.refuse("its matches file " + file + " does not hold what it held when the checkpoint was written", true);
+        return r.refuse(withFigures("its matches file " + file +
+                                        " does not hold what it held when the checkpoint was written",
+                                    contentFigures(cutter, lines, crc, kept)),
+                        true);
     if (int cut = r.matches.cut(kept))
         return {Resumed::FAILED, writeFailure(file, cut)};
     return {Resumed::RESUMED, "", checkpoint.next, check.count(), checkpoint.closed, funnel.value_or(Funnel())};
